A mistake in the table of sentence templates goes unnoticed when the program is built. A misspelled placeholder reaches the player as raw text in braces, and a technique without its own row is explained with the first row's sentence. We want such mistakes, including a second row for the same technique and variant, to stop the build. Sentences for the present table must stay as they are.

`Zdanie` looks up a row with `Wzorzec` and passes its `szablon` to `Wypelnij` together with the map `v`. Both steps tolerate errors silently. `Wzorzec` ends with `return Tabela[0]`, so a technique or variant without a row gets the first row's text. A placeholder with no value stays literal, as the comment above the `Wypelnij` call says. Neither case produces a diagnostic, and the player gets a wrong or broken explanation, because the teacher code in the game uses this text directly.

The table can be inspected at compile time, so I want the compiler to check it. One alternative is to make `Wypelnij` or `Wzorzec` report the error at run time, but that only helps once somebody reaches a step that uses the faulty row, and it needs a decision about what the player sees instead. The tests also go over `WzorceZdan()` and probably catch part of this, but a `static_assert` stops the mistake before any test runs. It also leaves the run-time path alone, so the sentences for the present table do not change.

Two checks are needed. The first walks each template and requires that each opening brace has a closing one, that no closing brace stands alone, and that the name between them is in a list of known names, `NazwyWartosci`. The second requires exactly one row with variant 0 for each technique before `Proby`, and exactly one row for variant 1 of `Kolorowanie`. I count rows instead of looking for one, because `Wzorzec` returns a single row and a duplicate would be dead text. `Proby` stays exempt, since the comment in `Wzorzec` names it as a case that falls back to the first row.

Suppose a template contains "{cyfa}" instead of "{cyfra}". At present the file compiles and the finished sentence shows "{cyfa}" to the player. With the check, `ZnanaNazwa("cyfa")` is false, so `PoprawneSzablony()` is false and the build stops. Likewise, if the `Jellyfish` row were lost, `Wzorzec(T::Jellyfish, 0)` would return the first row today, whereas `JedenWiersz(T::Jellyfish, 0)` would count 0 rows and fail the second assertion. A correct "{cyfra}" passes and is filled in as before.

The cost is that `NazwyWartosci` repeats the keys that `Zdanie` puts in `v`. A new key that is missing from the list fails the build as soon as a template uses it, so I say this in the comment next to the `Wypelnij` call. The reverse is weaker: a listed name may still have no value for a particular step, for example when a pattern lacks the cells it needs, so tests of finished sentences remain necessary. No new run-time test is required, because the assertions are evaluated on each compilation. The existing sentence tests should pass unchanged, and a temporary typo in a template is enough to confirm that the check works.

@@ -95,6 +95,48 @@
   return Tabela[0];
 }
 
+// The names Zdanie can give a value to; a template may use no others.
+constexpr std::string_view NazwyWartosci[] = {
+    "cyfra", "cyfry", "wzor", "wzor2", "dom", "domy", "domy2", "pole", "poczatek", "koniec", "cel",
+    "p0",    "p1",    "p2",   "k0",    "k1",  "k2",   "e0",    "e1",   "x",        "y",      "lancuch",
+};
+
+constexpr bool ZnanaNazwa(std::string_view nazwa) {
+  for (std::string_view z : NazwyWartosci)
+    if (z == nazwa) return true;
+  return false;
+}
+
+// Braces come in pairs in every template, each pair around a known name.
+constexpr bool PoprawneSzablony() {
+  for (const WzorZdania& w : Tabela)
+    for (std::size_t i = 0; i < w.szablon.size(); ++i) {
+      if (w.szablon[i] == '}') return false;
+      if (w.szablon[i] != '{') continue;
+      const std::size_t koniec = w.szablon.find('}', i);
+      if (koniec == std::string_view::npos || !ZnanaNazwa(w.szablon.substr(i + 1, koniec - i - 1))) return false;
+      i = koniec;
+    }
+  return true;
+}
+
+constexpr bool JedenWiersz(Technika t, int odmiana) {
+  int ile = 0;
+  for (const WzorZdania& w : Tabela)
+    if (w.technika == t && w.odmiana == odmiana) ++ile;
+  return ile == 1;
+}
+
+// One row for each technique before Proby, and one for the second variant of the colouring.
+constexpr bool KompletnaTabela() {
+  for (int t = 0; t < static_cast<int>(T::Proby); ++t)
+    if (!JedenWiersz(static_cast<Technika>(t), 0)) return false;
+  return JedenWiersz(T::Kolorowanie, 1);
+}
+
+static_assert(PoprawneSzablony(), "a template has an unpaired brace or an unknown placeholder");
+static_assert(KompletnaTabela(), "a technique or variant has no row in Tabela, or more than one");
+
 std::string Wypelnij(std::string_view szablon, const std::map<std::string, std::string, std::less<>>& wartosci) {
   std::string t;
   for (std::size_t i = 0; i < szablon.size();) {
@@ -192,7 +234,8 @@
   v["y"] = ListaCyfr(usuniete, litery);
   if (w.technika == Technika::XLancuch || w.technika == Technika::XYLancuch)
     v["lancuch"] = Lancuch(k, przed, n, litery);
-  // Placeholders that no template uses are ignored, and those with no value stay literal.
+  // Placeholders that no template uses are ignored, and those with no value stay literal. A name
+  // set above must also stand in NazwyWartosci, or a template that uses it does not compile.
   const std::string zdanie = Wypelnij(Wzorzec(w.technika, w.odmiana).szablon, v);
   return litery ? Literami(zdanie) : zdanie;
 }
